The ruler tests do not show that a colour change on its own is taken. The only background change they make happens while the stored font checksum is 0, when even unchanged settings are taken again, and the stored text colour is not checked. Please cover a change of origin, font face, background or text colour on its own, starting from a ruler that already has a font. Also cover a font given after none, and checksums of fonts whose letters are exchanged or whose fields cancel out. How a ruler is made should be tested separately from how it takes settings, with every present check kept.

The last step of `NewFontSettingsAreTakenOnlyWhenSomethingChanged` is meant to show that settings are taken again once checksum 0 is stored. It passes a null font and `RGB(9, 9, 9)`, then expects `m_clrBackground` to hold the new colour. That is a fair check of the zero case, but it says nothing about the colour comparison. As the comment above the call says, even the same values are taken in that state.

This leaves a gap. Suppose `SetScaleAndFont` compared the origin and the checksum but forgot the colours. With 0 stored, the call with `RGB(9, 9, 9)` would still go through and the check would still pass. A user who changed just the background of an editor with a font already set would then see the old colour on the ruler, and these lines would not notice. The header says that nothing happens when all of the settings are as they were, so one differing setting has to be enough.

The text colour is in a weaker position still. The calls pass `RGB(4, 5, 6)` as the last argument, but the checks beside them read the origin, the checksum, the face name and the background, not `m_clrText`. I want the first successful call to be followed by checks of both colours, so that a swap of the two arguments also shows up. With `RGB(1, 2, 3)` and `RGB(4, 5, 6)` a swap gives two wrong values.

For changes of a single setting I prefer a table to a longer sequence of calls. In a sequence each call starts from whatever the previous one left, which is how the background check came to depend on the stored 0. In the table each case first applies the same start: origin 30, a Monospace font, `RGB(1, 2, 3)` and `RGB(4, 5, 6)`. It then makes one call that differs in one argument. The loop compares all the stored values with the case, so it also catches a call that takes the new setting but damages another.

The background case shows the difference. The start leaves the checksum of the Monospace font stored, and that checksum is not 0. The second call passes the same origin, font and text colour with `RGB(9, 2, 3)`. A version that ignores colours would return early and leave `RGB(1, 2, 3)`, so the new check fails there, whereas the present call with checksum 0 would pass. The text colour case works the same way with `RGB(4, 5, 9)`.

For the font I change the face name and not the height. The present checks already read the face back through `GetLogFont` and find `Monospace`, so I can rely on it being kept. Whether the ruler adjusts the height before it makes its font is something I would have to check in the implementation, and a test of single settings does not need it. I also avoid asserting that the font handle survives a colour change, because the header promises nothing about that.

The step from no font back to a font deserves a check as well. After the null calls the stored checksum is 0, while the origin is 44 and the background is `RGB(9, 9, 9)`. If I repeat exactly those values but pass the Monospace font, the font is the one thing that differs, and the stored checksum must become that font's checksum again. This belongs at the end of the existing sequence, because it needs the state that the sequence has built up.

The checksum table can say more about what a plain sum means. A face of `BA` with zero height and weight gives 66 + 65 = 131, the same as `AB`, so the order of the letters does not matter. A height of -465 with weight 400 and face `A` gives -465 + 400 + 65 = 0. That is also the value for a null font, so a real font can end up in the state where settings are taken every time. Neither value is new behaviour. Both follow from the addition that the table already describes, and writing them down keeps someone from treating 0 as proof that no font was given.

The existing test also does two jobs. It checks the class name, the visibility and the two fonts a ruler is made with, and then goes on to the settings. A failure in the first half is reported under a name about new font settings. I split it at the `lfEscapement` check, so that making a ruler has its own test and the settings test starts from a fresh one. The existing checks stay, including the final one that the ruler's handle is null once the parent is destroyed.

Three tests now need the same parent and ruler, so the two creation calls go into a small helper that returns `BOOL`, and each test asserts its result. I considered a fixture with the windows as members, but then they would be constructed before `SetUp` makes the application object, and the `COXRulerBar` constructor may depend on that object. Local objects keep the present order of construction. The helper passes `COXRulerBar::kInches`, which equals the literal 100 used today, so the ruler is made with the same arguments.

@@ -17,6 +17,13 @@
     return lf;
 }
 
+// Makes a hidden horizontal ruler in inches and the parent window it needs.
+BOOL MakeRuler(CWnd& parent, COXRulerBar& ruler)
+{
+    return parent.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0) &&
+           ruler.Create(&parent, TRUE, CRect(0, 0, 0, 0), WS_CHILD, COXRulerBar::kInches, static_cast<UINT>(-1));
+}
+
 using COXRulerBarTest = HooksTest;
 
 } // namespace
@@ -31,6 +38,9 @@
         {"face only", Font(u"AB", 0, 0), 'A' + 'B'},
         {"height, weight and italic", Font(u"A", -12, 700, 1), -12 + 700 + 1 + 'A'},
         {"empty face", Font(u"", 10, 0), 10},
+        {"letters exchanged", Font(u"BA", 0, 0), 'A' + 'B'},
+        // A font can have the sum that stands for no font.
+        {"fields that cancel out", Font(u"A", -400 - 'A', 400), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(COXRulerBar::ComputeFontChecksum(&c.lf), c.sum) << c.name;
     EXPECT_EQ(COXRulerBar::ComputeFontChecksum(nullptr), 0);
@@ -52,12 +62,11 @@
     EXPECT_EQ(COXRulerBar::ComputeFontChecksum(&block.lf), 32 * 'a');
 }
 
-TEST_F(COXRulerBarTest, NewFontSettingsAreTakenOnlyWhenSomethingChanged)
+TEST_F(COXRulerBarTest, ARulerIsMadeHiddenWithALevelAndATurnedFont)
 {
     COXRulerBar ruler;
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
-    ASSERT_TRUE(ruler.Create(&parent, TRUE, CRect(0, 0, 0, 0), WS_CHILD, 100, static_cast<UINT>(-1)));
+    ASSERT_TRUE(MakeRuler(parent, ruler));
     // Made with its own face, hidden, of the registered class.
     TCHAR cls[32] = {};
     ::GetClassName(ruler.m_hWnd, cls, 32);
@@ -69,6 +78,14 @@
     LOGFONT turned{};
     ASSERT_TRUE(ruler.m_fontVertical.GetLogFont(&turned));
     EXPECT_EQ(turned.lfEscapement, 900);
+    parent.DestroyWindow();
+}
+
+TEST_F(COXRulerBarTest, NewFontSettingsAreTakenOnlyWhenSomethingChanged)
+{
+    COXRulerBar ruler;
+    CWnd parent;
+    ASSERT_TRUE(MakeRuler(parent, ruler));
 
     const LOGFONT mono = Font(u"Monospace", -13);
     ruler.SetScaleAndFont(30, &mono, RGB(1, 2, 3), RGB(4, 5, 6));
@@ -77,6 +94,8 @@
     LOGFONT now{};
     ASSERT_TRUE(ruler.m_font.GetLogFont(&now));
     EXPECT_EQ(std::u16string(now.lfFaceName), u"Monospace");
+    EXPECT_EQ(ruler.m_clrBackground, RGB(1, 2, 3));
+    EXPECT_EQ(ruler.m_clrText, RGB(4, 5, 6));
 
     // The same values again leave the font object alone.
     const HGDIOBJ font = ruler.m_font.m_hObject;
@@ -90,6 +109,44 @@
     // With checksum 0 stored, even the same values are taken again.
     ruler.SetScaleAndFont(44, nullptr, RGB(9, 9, 9), RGB(4, 5, 6));
     EXPECT_EQ(ruler.m_clrBackground, RGB(9, 9, 9));
+    // A font given after none is taken, though nothing else differs.
+    ruler.SetScaleAndFont(44, &mono, RGB(9, 9, 9), RGB(4, 5, 6));
+    EXPECT_EQ(ruler.GetFontChecksum(), COXRulerBar::ComputeFontChecksum(&mono));
     parent.DestroyWindow();
     EXPECT_EQ(ruler.m_hWnd, nullptr);
 }
+
+TEST_F(COXRulerBarTest, AChangeOfOneSettingAloneIsTaken)
+{
+    const LOGFONT mono = Font(u"Monospace", -13);
+    const LOGFONT serif = Font(u"Serif", -13);
+    struct Case {
+        const char* name;
+        int origin;
+        const LOGFONT* lf;
+        COLORREF background;
+        COLORREF text;
+    } cases[] = {
+        {"origin", 31, &mono, RGB(1, 2, 3), RGB(4, 5, 6)},
+        {"font face", 30, &serif, RGB(1, 2, 3), RGB(4, 5, 6)},
+        {"background", 30, &mono, RGB(9, 2, 3), RGB(4, 5, 6)},
+        {"text colour", 30, &mono, RGB(1, 2, 3), RGB(4, 5, 9)},
+    };
+    COXRulerBar ruler;
+    CWnd parent;
+    ASSERT_TRUE(MakeRuler(parent, ruler));
+    for (const Case& c : cases) {
+        // Every case starts with a font set: with checksum 0 stored, anything would be taken.
+        ruler.SetScaleAndFont(30, &mono, RGB(1, 2, 3), RGB(4, 5, 6));
+        ASSERT_NE(ruler.GetFontChecksum(), 0) << c.name;
+        ruler.SetScaleAndFont(c.origin, c.lf, c.background, c.text);
+        EXPECT_EQ(ruler.GetOrigin(), c.origin) << c.name;
+        EXPECT_EQ(ruler.GetFontChecksum(), COXRulerBar::ComputeFontChecksum(c.lf)) << c.name;
+        LOGFONT now{};
+        ASSERT_TRUE(ruler.m_font.GetLogFont(&now)) << c.name;
+        EXPECT_EQ(std::u16string(now.lfFaceName), std::u16string(c.lf->lfFaceName)) << c.name;
+        EXPECT_EQ(ruler.m_clrBackground, c.background) << c.name;
+        EXPECT_EQ(ruler.m_clrText, c.text) << c.name;
+    }
+    parent.DestroyWindow();
+}
